A mail link from THotLinkLabel only works when the subject and body are simple words. A subject such as "Q&A" is cut at the "&", and blanks, umlauts and line breaks go into the link raw. A body without a subject has no "?" before it, and a URL that already has a query gets a second "?". Callers should be able to give both texts as plain text, and LinkText should return a valid mailto link. Escapes such as "%20" that callers already write must stay intact. The hint and caption should keep showing the texts readably, with the corrected separators.

LinkText puts a mail link together by plain concatenation. It takes the prefix and the URL, then adds "?Subject=" with mailSubject_ and "&Body=" with mailBody_, each only when the text is not empty. That is fine for the example in its comment, where "Hi" and "Yo" give "?Subject=Hi&Body=Yo", because neither text contains a character with a meaning in a link.

The trouble starts with ordinary subjects. With subject "Q&A" the present lines append "?Subject=Q&A". A mail program that splits the query at "&" reads a subject of "Q" and a stray field named "A". A body of two lines puts a raw line break into the link, and a letter such as "ü" goes in as a Windows-1252 character that AnsiToWide then widens. How such a link is treated depends on the mail program.

The separators are also fixed per field instead of depending on what is already in the link. If only the body is "Yo", the subject step is skipped and the link ends in "&Body=Yo" with no "?" at all, so the body becomes part of the recipient. If the URL is "team?cc=sales" and the subject is "Hi", the result is "mailto:team?cc=sales?Subject=Hi", where the second "?" belongs to the value of cc. I therefore want one small function that appends a field, skips an empty value, and chooses "?" or "&" by looking for a "?" in the link so far. With it, the two examples end in "?Body=Yo" and "?cc=sales&Subject=Hi".

For the texts themselves I percent-encode everything except ASCII letters, digits and the four marks "-", ".", "_" and "~". Those characters are safe in any part of a link, so I do not need a finer table of what a mailto query tolerates. The bytes to encode should be UTF-8, since that is what the mailto standard expects. AnsiToWide followed by WideToUtf8 gets me there from the label's Windows-1252 strings. "Q&A" then becomes "Q%26A", and "Grüße" becomes "Gr%C3%BC%C3%9Fe".

Line breaks need one extra rule. Mail links write a line break as "%0D%0A", while a caller may well build the body with a bare "\n". I therefore turn a line feed that does not follow a carriage return into the full pair, and let an existing CR LF pass through the normal encoding, which yields the same "%0D%0A". Both "a\nb" and "a\r\nb" give "a%0D%0Ab", without a doubled carriage return.

Compatibility is the point that needs the most thought. Because the present code passes the texts through untouched, a careful caller may already write "Hi%20there" to get a working link. Encoding the percent sign blindly would turn that into "Hi%2520there", and the reader of the mail would see "%20" in the subject. I leave a "%" alone when two hexadecimal digits follow it, and encode it as "%25" otherwise. So "100% sure" becomes "100%25%20sure". The price is that a plain text which happens to contain something like "50%20" is taken as an escape, but that is what such a text already means today, so nothing gets worse for it.

The encoding must not leak into what a person reads. LinkChanged currently uses LinkText for both the hint and the synchronized caption, so encoding there alone would show "Gr%C3%BC%C3%9Fe" in a tooltip. Encoding only at the moment of the click would avoid that, but LinkText is declared as the link the label opens, so it should return the encoded form. I prefer to keep LinkText as the real link and give the hint and caption a readable variant.

To keep the two variants from drifting apart, the assembly moves into one function that receives the subject and body to insert. LinkText hands it the encoded texts, and the display variant hands it the texts as given. The class declaration does not have to change, because the public getters URLType, URL, CustomURLType, MailSubject and MailBody supply everything a free function in the unnamed namespace needs.

PropertyChanged has to follow. It clears the hint when ShowHint goes off, but only while the hint still equals the link, so that a text from other code survives. If that comparison kept using LinkText, a subject of "Q&A" would leave a hint ending in "?Subject=Q&A" compared against "?Subject=Q%26A", and the hint would never be cleared. It has to compare with the same readable text that LinkChanged stores.

Custom links still return the custom prefix plus the URL, and the other types still return the table prefix plus the URL, so neither gains any encoding. The URL is not encoded for mail either, because it may legitimately carry its own query. The existing test code sets the subject "Report" and the body "Hello", which contain only letters, so its link still ends in "?Subject=Report&Body=Hello".

New tests should pin LinkText for "Q&A", for a subject with an umlaut, for both kinds of line break, for "100% sure" and for an already written "%20". They should also cover a body without a subject and a URL that has its own "?". Two more checks belong to the display side: with ShowHint on, the hint reads "Q&A" unencoded, and switching ShowHint off clears that hint while a foreign hint stays.

@@ -2,6 +2,8 @@
 #include "ui/HLLabel.h"
 
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "base/BasicUtils.h"
@@ -19,17 +21,69 @@
     "",         "file://", "ftp://", "gopher://", "http://",
     "https://", "mailto:", "news:",  "telnet:",   "wais:"};
 
-}  // namespace
+// The characters that need no escape in any part of a link.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True when an escape such as "%20" begins at the index.
+bool EscapeStartsAt(std::string_view text, size_t index) {
+  return text[index] == '%' && index + 2 < text.size() &&
+         std::isxdigit(std::uint8_t(text[index + 1])) &&
+         std::isxdigit(std::uint8_t(text[index + 2]));
+}
+
+// A subject or body as a mail link carries it: UTF-8 bytes, percent-encoded, with line breaks as
+// CR LF. Escapes the caller already wrote stay as they are.
+AnsiString EscapedMailText(const AnsiString& text) {
+  const auto utf8 = platform::win::WideToUtf8(platform::win::AnsiToWide(text));
+  AnsiString escaped;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\n' && (i == 0 || utf8[i - 1] != '\r')) {
+      escaped += "%0D%0A";
+    } else if (kUnescaped.find(c) != std::string_view::npos || EscapeStartsAt(utf8, i)) {
+      escaped += c;
+    } else {
+      const auto code = std::uint8_t(c);
+      escaped += '%';
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 15];
+    }
+  }
+  return escaped;
+}
+
+// The first field follows a "?", a further one "&"; the URL may already bring fields of its own.
+void AddMailField(AnsiString& link, std::string_view name, const AnsiString& value) {
+  if (value.empty()) return;
+  link += link.find('?') == AnsiString::npos ? '?' : '&';
+  link += name;
+  link += '=';
+  link += value;
+}
 
 // Custom links return before the prefix table is used. For mail, a subject "Hi" and body "Yo" add
 // "?Subject=Hi&Body=Yo" after the URL.
+AnsiString BuildLink(const THotLinkLabel& label, const AnsiString& subject,
+                     const AnsiString& body) {
+  if (label.URLType() == utCustom) return label.CustomURLType() + label.URL();
+  AnsiString link = AnsiString(kLinkPrefixes[label.URLType()]) + label.URL();
+  if (label.URLType() != utMail) return link;
+  AddMailField(link, "Subject", subject);
+  AddMailField(link, "Body", body);
+  return link;
+}
+
+// The link as a person reads it in the hint and caption: the mail texts stand as given.
+WideString DisplayedLink(const THotLinkLabel& label) {
+  return platform::win::AnsiToWide(BuildLink(label, label.MailSubject(), label.MailBody()));
+}
+
+}  // namespace
+
 AnsiString THotLinkLabel::LinkText() const {
-  if (urlType_ == utCustom) return customUrlType_ + url_;
-  AnsiString link = AnsiString(kLinkPrefixes[urlType_]) + url_;
-  if (urlType_ != utMail) return link;
-  if (!mailSubject_.empty()) link += "?Subject=" + mailSubject_;
-  if (!mailBody_.empty()) link += "&Body=" + mailBody_;
-  return link;
+  return BuildLink(*this, EscapedMailText(mailSubject_), EscapedMailText(mailBody_));
 }
 
 void THotLinkLabel::SetURL(const AnsiString& url) {
@@ -60,16 +114,16 @@
 // Setters call this after storing their value, since the link is built from the fields. A change
 // of subject or body reaches the hint but leaves the caption alone.
 void THotLinkLabel::LinkChanged(bool mailPart) {
-  const WideString link = platform::win::AnsiToWide(LinkText());
+  const WideString link = DisplayedLink(*this);
   if (ShowHint()) Hint = link;
   if (Synchronize && !mailPart) SetCaption(link);
 }
 
 void THotLinkLabel::PropertyChanged(TControlChange change) {
   TLabel::PropertyChanged(change);
-  // Clears the hint only while it still equals the link, so a text set by other code survives.
-  if (change == TControlChange::ShowHint && !ShowHint() &&
-      Hint == platform::win::AnsiToWide(LinkText())) {
+  // Clears the hint only while it still equals the displayed link, so a text set by other code
+  // survives.
+  if (change == TControlChange::ShowHint && !ShowHint() && Hint == DisplayedLink(*this)) {
     Hint.clear();
   }
 }
